The reload load test reads the agent's resident memory once for its limit check and again for the recorded property, so the recorded number need not be the one checked. Take memory and descriptors together, once before and once after the second half, and use those readings throughout.

After the warm-up half, the test keeps two loose values, `memory` and `descriptors`. After the second half it queries the child again inside each statement that needs a number. `residentKilobytes(child())` therefore runs once in the `EXPECT_LE` and once more in `RecordProperty`, while `openDescriptors(child())` runs in between. The property and the assertion come from different moments, and the same pair of measurements is spelled out differently before and after the load.

The child is probably idle by then, so the two readings usually agree, but nothing in these lines guarantees it. Suppose the baseline is 20000 kB, the check reads 20500 and the later read gives 20600. Today the test passes, because 20500 is within 20512, yet it records 20600, which looks like a breach of the limit. With one reading after the load, the check still passes and the recorded value is 20500.

I could store only the second memory reading in another local variable, which would cure the mismatch. That would leave three related values, with only their names to say which belong together. A small `Footprint` struct, filled by `footprintOf`, makes each measurement one step, and the assertions then read as a comparison of `before` and `after`. The two existing functions stay as they are, since each one does a single job. The braced return evaluates its elements left to right, so memory is still read before descriptors, as in the present baseline.

No check gets weaker. The allowance of 512 kB stays and is still skipped when `sanitized` is true, the descriptor counts must still match exactly, and the property keeps its name and its cast to `int`. In a sanitized build the memory value is still measured, because the property is recorded there too. The baseline must stay after the first half, as the comment above it demands, and the second measurement must follow directly after the second `reloadOften(half)`. This test is itself the check of the change, so it needs no new case.

@@ -253,6 +253,16 @@
    return static_cast<std::size_t>(std::distance(begin(folder), end(folder)));
 }
 
+// What a process holds at one moment.
+struct Footprint {
+   std::size_t memory; // resident, in kB
+   std::size_t descriptors;
+};
+
+Footprint footprintOf(pid_t process) {
+   return {residentKilobytes(process), openDescriptors(process)};
+}
+
 TEST_F(AgentServerTest, tenThousandReloadsUnderLoadLeaveNothingBehind) {
    write(policyText(oneClass));
    start(5s, [](SoftwareTcam&, const auto&) {});
@@ -273,17 +283,17 @@
    reloadOften(half); // the history and the allocators' pools fill up
    // The baseline is taken only after the first half, so growth that settles during warm-up is not
    // counted.
-   const std::size_t memory = residentKilobytes(child());
-   const std::size_t descriptors = openDescriptors(child());
+   const Footprint before = footprintOf(child());
    reloadOften(half);
+   const Footprint after = footprintOf(child());
    if (!sanitized) {
       // Allows at most 512 kB more resident memory after the second half. This check is skipped
       // under the sanitizer, because there freed memory is not given back.
-      EXPECT_LE(residentKilobytes(child()), memory + 512);
+      EXPECT_LE(after.memory, before.memory + 512);
    }
    // Descriptors must match exactly: each request's connection must be closed again.
-   EXPECT_EQ(openDescriptors(child()), descriptors);
-   RecordProperty("residentKilobytes", static_cast<int>(residentKilobytes(child())));
+   EXPECT_EQ(after.descriptors, before.descriptors);
+   RecordProperty("residentKilobytes", static_cast<int>(after.memory));
 }
 
 } // namespace
